The routing tests say little about where events go off Android. After Init, the level test does not check the event's destination, and the before-Init test covers only Android and looks only at the plug-in. Please cover delivery to the metrics address on desktop and iOS, plug-in-only events staying put there, the logger being switched off and on again after Init, and repeated Init calls not duplicating events. Also show that short ad and cross-promotion calls are dropped because of their form, and tighten the failing plug-in test. Otherwise telemetry could be lost or doubled unnoticed.

The level test stores a level, drains the HTTP client and then looks at destinations only inside `if (!c.init)`. For a run that is initialised, the stored preference is therefore the only thing checked. If the logger stops sending the level on desktop, or sends it over HTTP on Android, this test still passes.

Take a desktop run after Init with `RESTART` and level 7. Under the present lines the test reads 7 back from `LOG_LEVEL_CURRENT` and is satisfied, even if the capture server receives nothing. Under the new lines the number of targets must be greater than `sent`. On Android the count must equal `sent`, and the plug-in must hold exactly one `logLevelEvent` with the activity, 7 and `RESTART`.

The count in `sent` is taken right after `Start`. That is harmless while it is compared only in runs without Init, but it matters once initialised runs are compared too. A request that Init has just started could arrive later and be mistaken for the level event. I therefore drain before reading the count, in the level test and in the helper that measures a single event.

The test for the time before Init has a similar gap. It starts only an Android run, raises an ad and a session event, calls `LogSessionEvent` directly, and then checks `PluginEvents` alone. A logger that sends over HTTP too early on desktop would go unnoticed. I run the same situation on all three platforms, raise a wider set of events and count requests as well as plug-in calls. The direct `LogSessionEvent` call stays, because it bypasses the hub and so tests the logger's own check of its switch.

Several tests need the same events, so I keep them in two tables. `kSharedEvents` holds those the plug-in takes on Android and the metrics address takes elsewhere: two forms of ad event, session, level and rate-us. `kPluginOnlyEvents` holds retention, cross promotion and the frame rate. The logger's header marks these last three as Android only, while its general contract sends events to HTTP on the other platforms. Each entry has a name for the trace, so a failure says which event went astray.

Off Android I ask for at least one request per shared event, not exactly one, and I do not compare the target text. These tests are about the destination. How a metric is spelled in its address, and whether one event becomes one request or several, is a separate question. Plug-in-only events have a strict expectation: the count must not move at all. In that test I also raise one shared event at the end, since zero requests would prove little if the HTTP path were dead.

I measure each event separately, not the whole table at once. With a single total, one event that sends two requests could hide another that sends none. `RequestsFrom` drains, reads the count, raises the event, drains again and returns the difference. This costs a few more frames, but the engine is headless and the server is local, so that is acceptable.

Switching the logger off after Init is a different case from never switching it on. Before Init no subscription exists, so silence proves nothing about handlers that are already attached. The new test initialises the run, calls `SetEnabled(false)` and raises both tables. It expects no request and no plug-in call, while the level from the table, 4, must still be stored. Then it switches the logger on and logs level 8. On Android that must be the only recorded call, which also shows that the suppressed events are not queued and released later.

Repeated Init needs its own test because the SDK header says that every global ad controller calls Init in its own set-up and that repeated calls are harmless. If a second call subscribed again, one session event with 5, 2 and 3 would give two `logSessionEvent` lines. I call Init twice more after `Start`, raise the five shared events and compare the complete list. Any duplicate makes it longer than five, and the ordered comparison shows which event was doubled.

In the first test, the comment and the two dropped calls suggest that `DISABLE` and `HIDED` are dropped because of their kind. The ad logger's header says that telemetry listens only to the placement and error lists, and the cross-promotion header says that only the form with an application name is forwarded. So the form of the call decides. I raise `LOADED` and `CLICKED` in their short forms too, next to the full forms that do arrive, and add the cross-promotion form that takes an event alone. That makes thirteen events raised, while the expected list stays as it is.

I leave `DISABLE` and `HIDED` in place, because they are valid examples of the short form. I do not add a full-form `DISABLE` to the expected list: the headers suggest that it would be forwarded, but nothing in this test needs that claim. The comparison between short and full `LOADED` and `CLICKED` is enough to make the point.

The failing plug-in test ends with an empty target list, but it only steps frames before looking. A request still in flight at that moment would be missed, so I drain first. I also raise a session and a rate-us event there, since the logger promises one error line for a failing forward whichever event it carries. I count them by `logSessionEvent` and `logGameEvent` before the frames that let the error reports settle, so the settling check now covers those failures too.

The cross-promotion test that expects level 1 looks only at the plug-in as well. Draining and checking for an empty target list there is a small addition that fits the same purpose: on Android nothing may take the HTTP path, even when the level is a fallback.

The capture server outlives the individual runs of a loop, so tests that visit platforms in turn must compare differences, which the helper does. Plug-in events belong to one run, because each `Start` builds a new `ServiceRun`, so an exact list is safe there. In the loop that switches the logger off and on, I use the level event for the exact comparison, because it is probably passed straight to the logger and does not depend on hub subscriptions from earlier runs. Only test code changes, so the SDK behaves as before.

@@ -1,5 +1,6 @@
-// On a simulated Android phone the events go to the plug-in, never over HTTP; a failing plug-in
-// call stays one error line.
+// Where the telemetry goes: on a simulated Android phone to the plug-in, never over HTTP; on the
+// other platforms to the metrics address, except for events that only the plug-in takes; nowhere
+// while the logger is off. A failing plug-in call stays one error line.
 #include <gtest/gtest.h>
 
 #include "ads/Ads.h"
@@ -28,6 +29,32 @@
 using sdktest::LoggerCall;
 using sdktest::RunOptions;
 using sdktest::ServiceRun;
+
+// One event of the game, with the name that a failure message shows for it.
+struct GameEvent {
+    const char* name;
+    void (*raise)();
+};
+
+// Taken by the plug-in on Android and by the metrics address on the other platforms.
+const std::vector<GameEvent> kSharedEvents = {
+    {"ad",
+     [] { AdsLogger::LogEvent(AD_SOURCE::ADMOB, AD_TYPE::INTER, AD_EVENT::SHOW, "unit"); }},
+    {"ad error",
+     [] { AdsLogger::LogEvent(AD_SOURCE::FB, AD_TYPE::INTER, AD_EVENT::FAILED, "No ad", "pl"); }},
+    {"session", [] { SessionSystem::SessionLogger::LogTimeEvent(5, 2, 3); }},
+    {"level",
+     [] { GameAnalytics::GameLog::LogLevelEvent(GameAnalytics::GAME_EVENT::PASSLEVEL, 4); }},
+    {"rate us", [] { RateUsSystem::RateUsLogger::LogEvent("RATE_5_STARS"); }},
+};
+
+// Taken by the plug-in alone; the other platforms send them nowhere.
+const std::vector<GameEvent> kPluginOnlyEvents = {
+    {"retention", [] { SessionSystem::SessionLogger::LogRetentionEvent(); }},
+    {"cross promotion",
+     [] { CrossPromoLogger::LogEvent(CROSS_TYPE::INTER, CROSS_EVENT::SHOWED, "Rail Rush"); }},
+    {"fps", [] { ZelvaneSDK::Logger::LogFpsEvent(60); }},
+};
 
 // Starts a run whose metrics address is the capture server, so that an event taking the HTTP path
 // by mistake would be seen there.
@@ -51,6 +78,28 @@
     }
     void TearDown() override { run.reset(); }
 
+    // Raises one event and returns how many requests it sent. Draining first keeps the requests
+    // of Init and of earlier events out of the count.
+    size_t RequestsFrom(const GameEvent& event) {
+        run->DrainHttp();
+        size_t before = server.Targets().size();
+        event.raise();
+        run->DrainHttp();
+        return server.Targets().size() - before;
+    }
+    void ExpectNoRequests(const std::vector<GameEvent>& events) {
+        for (const GameEvent& e : events) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(RequestsFrom(e), 0u);
+        }
+    }
+    // Raises the events of both tables. The run must not have called the plug-in before.
+    void ExpectNothingLeaves() {
+        ExpectNoRequests(kSharedEvents);
+        ExpectNoRequests(kPluginOnlyEvents);
+        EXPECT_TRUE(run->PluginEvents().empty());
+    }
+
     // Lives as long as the test, across several Start calls, so its list of targets keeps growing
     // from run to run.
     sdktest::CaptureServer server;
@@ -58,13 +107,16 @@
     std::unique_ptr<ServiceRun> run;
 };
 
-// Ten events are raised and eight must arrive. The other two, a DISABLE ad event and a HIDED
-// cross-promotion event, are dropped before the plug-in is called.
+// Thirteen events are raised and eight must arrive. The other five are ad events without a
+// placement and cross-promotion events without an application name. These short forms are dropped
+// before the plug-in is called, even for LOADED and CLICKED, which arrive in the full form.
 TEST_F(RoutingTest, EveryForwardedEventReachesThePluginWithItsArgumentsInOrder) {
     Start(PlatformKind::Android);
     AdsLogger::LogEvent(AD_SOURCE::ADMOB, AD_TYPE::REWARDED, AD_EVENT::LOADED, "unit-1");
     AdsLogger::LogEvent(AD_SOURCE::FB, AD_TYPE::INTER, AD_EVENT::FAILED, "No fill", "pl-2");
-    AdsLogger::LogEvent(AD_SOURCE::FB, AD_TYPE::BANNER, AD_EVENT::DISABLE);  // not forwarded
+    // Not forwarded: no placement.
+    AdsLogger::LogEvent(AD_SOURCE::FB, AD_TYPE::BANNER, AD_EVENT::DISABLE);
+    AdsLogger::LogEvent(AD_SOURCE::ADMOB, AD_TYPE::REWARDED, AD_EVENT::LOADED);
     // Besides being forwarded, this stores 4 as the current level. The cross-promotion event
     // further down picks that up, which is why its expected arguments end in 4.
     GameAnalytics::GameLog::LogLevelEvent(GameAnalytics::GAME_EVENT::PASSLEVEL, 4);
@@ -74,7 +126,10 @@
     SessionSystem::SessionLogger::LogRetentionEvent();
     RateUsSystem::RateUsLogger::LogEvent("RATE_5_STARS");
     CrossPromoLogger::LogEvent(CROSS_TYPE::INCUT, CROSS_EVENT::CLICKED, "Rail Rush");
-    CrossPromoLogger::LogEvent(CROSS_TYPE::INCUT, CROSS_EVENT::HIDED);  // not forwarded
+    // Not forwarded: no application name.
+    CrossPromoLogger::LogEvent(CROSS_TYPE::INCUT, CROSS_EVENT::HIDED);
+    CrossPromoLogger::LogEvent(CROSS_TYPE::INCUT, CROSS_EVENT::CLICKED);
+    CrossPromoLogger::LogEvent(CROSS_EVENT::INITED);
     // An exception in the engine log is forwarded as a crash event, with its message and stack as
     // separate arguments.
     engine::Log::Exception("boom", "at Train.Move()");
@@ -107,6 +162,8 @@
     EXPECT_EQ(run->PluginEvents(),
               (std::vector<json>{LoggerCall("logCrossPromoEvent",
                                             {Activity(), "INTER", "SHOWED", "Rail Rush", 1})}));
+    run->DrainHttp();
+    EXPECT_TRUE(server.Targets().empty());
 }
 
 TEST_F(RoutingTest, TheLevelIsStoredOnEveryPlatformAndBeforeTheSdkIsUp) {
@@ -121,7 +178,8 @@
                      (c.init ? "" : " before Init"));
         Start(c.kind, true, c.init);
         // The server is shared by all cases, so its count is taken after each start and compared
-        // with that, not with zero.
+        // with that, not with zero. Draining first settles whatever Init may have sent.
+        run->DrainHttp();
         size_t sent = server.Targets().size();
         // The default of -1 shows that the key is absent: each run has its own temporary folder,
         // so the level stored by the case before cannot leak in.
@@ -133,19 +191,93 @@
             // With the logger still off nothing else happens anywhere.
             EXPECT_EQ(server.Targets().size(), sent);
             EXPECT_TRUE(run->PluginEvents().empty());
+        } else if (c.kind == PlatformKind::Android) {
+            EXPECT_EQ(server.Targets().size(), sent);
+            EXPECT_EQ(run->PluginEvents(), (std::vector<json>{LoggerCall(
+                                               "logLevelEvent", {Activity(), 7, "RESTART"})}));
+        } else {
+            EXPECT_GT(server.Targets().size(), sent);
+            EXPECT_TRUE(run->PluginEvents().empty());
         }
     }
 }
 
 TEST_F(RoutingTest, BeforeInitTheLoggerSubscribesToNothing) {
-    Start(PlatformKind::Android, true, false);
-    // Called directly while the SDK is down, it must not hook up any event, and the direct
-    // LogSessionEvent call below must be dropped as well.
-    ZelvaneSDK::Logger::Init();  // Enabled is still off
-    AdsLogger::LogEvent(AD_SOURCE::ADMOB, AD_TYPE::INTER, AD_EVENT::SHOW, "unit");
-    SessionSystem::SessionLogger::LogTimeEvent(1, 1, 1);
-    ZelvaneSDK::Logger::LogSessionEvent("1", "1", "1");
-    EXPECT_TRUE(run->PluginEvents().empty());
+    for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::IOS, PlatformKind::Android}) {
+        SCOPED_TRACE(engine::PlatformKindName(kind));
+        Start(kind, true, false);
+        // Called directly while the SDK is down, it must not hook up any event, and the direct
+        // LogSessionEvent call below must be dropped as well.
+        ZelvaneSDK::Logger::Init();  // Enabled is still off
+        ExpectNothingLeaves();
+        ExpectNoRequests({{"direct session",
+                           [] { ZelvaneSDK::Logger::LogSessionEvent("1", "1", "1"); }}});
+        EXPECT_TRUE(run->PluginEvents().empty());
+    }
+}
+
+TEST_F(RoutingTest, OffAndroidTheSharedEventsGoToTheMetricsAddress) {
+    for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::IOS}) {
+        SCOPED_TRACE(engine::PlatformKindName(kind));
+        Start(kind);
+        // Counted one by one, so that an event sending twice cannot hide one that is lost.
+        for (const GameEvent& e : kSharedEvents) {
+            SCOPED_TRACE(e.name);
+            EXPECT_GE(RequestsFrom(e), 1u);
+        }
+    }
+}
+
+TEST_F(RoutingTest, OffAndroidThePluginOnlyEventsGoNowhere) {
+    for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::IOS}) {
+        SCOPED_TRACE(engine::PlatformKindName(kind));
+        Start(kind);
+        ExpectNoRequests(kPluginOnlyEvents);
+        // The way to the server is open, so the silence above is the logger's choice.
+        EXPECT_GE(RequestsFrom(kSharedEvents.front()), 1u);
+    }
+}
+
+TEST_F(RoutingTest, SwitchedOffAfterInitTheLoggerForwardsNothingUntilItIsOnAgain) {
+    for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::IOS, PlatformKind::Android}) {
+        SCOPED_TRACE(engine::PlatformKindName(kind));
+        Start(kind);
+        // The subscriptions made by Init are still there; only the switch holds the events back.
+        ZelvaneSDK::Logger::SetEnabled(false);
+        ExpectNothingLeaves();
+        // The level event of the table is stored all the same.
+        EXPECT_EQ(engine::Prefs::GetInt("LOG_LEVEL_CURRENT", -1), 4);
+
+        ZelvaneSDK::Logger::SetEnabled(true);
+        size_t requests = RequestsFrom({"level 8", [] {
+            GameAnalytics::GameLog::LogLevelEvent(GameAnalytics::GAME_EVENT::PASSLEVEL, 8);
+        }});
+        if (kind == PlatformKind::Android) {
+            EXPECT_EQ(requests, 0u);
+            // Only the new event: what was raised while the logger was off is not made up for.
+            EXPECT_EQ(run->PluginEvents(), (std::vector<json>{LoggerCall(
+                                               "logLevelEvent", {Activity(), 8, "PASSLEVEL"})}));
+        } else {
+            EXPECT_GE(requests, 1u);
+        }
+    }
+}
+
+TEST_F(RoutingTest, ARepeatedInitStillForwardsEachEventOnce) {
+    Start(PlatformKind::Android);
+    EXPECT_TRUE(ZelvaneSDK::Zelvane::IsInited());
+    // Every global ad controller calls Init in its own set-up, so one run sees it several times.
+    ZelvaneSDK::Zelvane::Init();
+    ZelvaneSDK::Zelvane::Init();
+    for (const GameEvent& e : kSharedEvents) e.raise();
+    std::vector<json> expected = {
+        LoggerCall("logAdEvent", {Activity(), {"ADMOB", "INTER", "SHOW", "unit"}}),
+        LoggerCall("logAdEvent", {Activity(), {"FB", "INTER", "FAILED", "No ad", "pl"}}),
+        LoggerCall("logSessionEvent", {Activity(), "5", "2", "3"}),
+        LoggerCall("logLevelEvent", {Activity(), 4, "PASSLEVEL"}),
+        LoggerCall("logGameEvent", {Activity(), "RATE_5_STARS"}),
+    };
+    EXPECT_EQ(run->PluginEvents(), expected);
 }
 
 TEST_F(RoutingTest, AFailingPluginCallIsOneErrorLineAndEveryoneCarriesOn) {
@@ -169,6 +301,11 @@
     // The level is kept even though forwarding it failed.
     EXPECT_EQ(engine::Prefs::GetInt("LOG_LEVEL_CURRENT"), 5);
     EXPECT_TRUE(log.HasLine("GAME LEVEL: PASSLEVEL: 5"));
+
+    SessionSystem::SessionLogger::LogTimeEvent(5, 2, 3);
+    EXPECT_EQ(log.Count("logSessionEvent", engine::LogType::Error), 1u);
+    RateUsSystem::RateUsLogger::LogEvent("RATE_5_STARS");
+    EXPECT_EQ(log.Count("logGameEvent", engine::LogType::Error), 1u);
     // The error lines are reported to the plug-in too, which fails the same way; the frames
     // after that settle instead of piling up.
     run->Frames(20);
@@ -178,6 +315,8 @@
     size_t settled = log.lines.size();
     run->Frames(20);
     EXPECT_EQ(log.lines.size(), settled);
+    // A failed call must not fall back to HTTP either; a request still in flight would show here.
+    run->DrainHttp();
     EXPECT_TRUE(server.Targets().empty());
     // The subscription is reached through a static function and its callback refers to the local
     // variable later, so it has to be removed before the test returns.
